The extension field takes people's text literally when they write the extension as a wildcard pattern, the way file dialogs and shells do. Entering "*.md" leaves "*md", which would end up in the new file's name.

Text that begins with such a pattern should clean to the extension it names. A list such as "*.jpg *.jpeg" or "*.{htm,html}" should give its first extension, and "*.*" should give an empty one. A pattern or list wrapped in parentheses or quotes should work too. The cursor should stay sensible, and text that does not begin with a pattern should clean as it does today.

The cleaning of an extension happens in `cleanOnce`, which takes the range left by `HorizontalSpace::trimmedRange` and copies it character by character, skipping each full stop. That suits ".md", where the full stop is the only extra character. It does not suit "*.md", because the asterisk is an ordinary character to that loop and survives.

With "*.md" and the cursor at 4, the present code trims nothing, keeps the asterisk, skips the full stop and keeps the two letters. The result is "*md" with the cursor at 3. A second pass finds nothing more to remove, so that is the final answer. Removing the full stop even makes things worse, because what is left no longer looks like a pattern.

The notation is common enough to be worth understanding. File dialogs describe their filters as "(*.jpg *.jpeg)", and shell commands quote patterns such as '*.md'. Somebody who copies an extension from either place gets the surrounding marks along with it. The intent is plain in all these cases, so the cleaning can follow it without guessing.

The natural place for this is the choice of range at the top of `cleanOnce`. The loop below it already works on any start and end, so a narrower range is all it needs. I therefore put a function `extensionRange` between the trimming and the loop. It returns the trimmed range unchanged unless the text begins with "*.", either directly or just inside an enclosing pair of marks.

The simpler alternative is to drop asterisks the way full stops are dropped. I reject it because it would change text that is not a pattern, and because it does nothing useful for a list: "*.jpg *.jpeg" would become "jpg jpeg". Another alternative is to handle the pattern in the editor view. However, `cleanedExtension` is also called when a template is imported, and both paths ought to keep agreeing on what an extension is.

For a list I take the first pattern, since a template has one extension. The end of the first pattern is where a separator is directly followed by another "*.". I do not cut at the first space or semicolon, because someone may put "*." in front of text that has a space inside it, and "*.a b" should not lose its "b". The separators are white space, comma, semicolon and vertical bar, and any left at the end of the first pattern are removed as well. I use `QChar::isSpace` for the white space because a pasted list may have one pattern per line, while `trimmedRange` deliberately leaves line breaks alone.

The string "(*.jpg *.jpeg)" shows the whole path. It has 14 characters, and today it cleans to "(*jpg *jpeg)". With the new range, the parentheses go first, leaving positions 1 to 13. Skipping "*." moves the start to 3. The next pattern begins at 7, so the end moves there and then back over the space to 6. The loop copies "jpg", and a cursor that stood at 14 ends at 3.

Enclosing marks are removed only when both of them are there and a pattern follows the first one. This matters while somebody types, because "(*." has no closing mark yet and should not be treated as a finished list. It keeps cleaning to "(*", as it does now. The accepted pairs are parentheses, double quotes and single quotes. A small function maps the opening character to its closing one and returns a null `QChar` for anything else. The caller checks for that null explicitly, so that a null character in the text cannot match it by accident.

The brace form needs its own step, since its comma is not followed by "*.". For "*.{htm,html}" the range after the asterisk and full stop is "{htm,html}". It begins and ends with braces, so I take what lies between the opening brace and the first comma, which is "htm". Today the same input gives "*{htm,html}". If text follows the closing brace, as in "*.{c,h}pp", there is no simple first alternative to pick out. In that case only the leading "*." is removed and the braces stay.

The pattern "*.*" means any file, so it names no extension. Today it cleans to "**". Without a special case the new range would leave a single asterisk, which is no better as an extension. I return an empty range for it, and the result is an empty string. I skip repeated "*." prefixes in a loop, so "*.*.md" also comes down to "md".

Typing has to work as well as pasting, because the editor passes the field's text and cursor position to `cleanExtension`, probably on every change. A lone "*" stays, since it is not yet a pattern. When the full stop arrives, the text is "*.", the range after the prefix is empty, and the field becomes empty with the cursor at 0. The letters typed next then form "md" on their own. Putting "*." in front of an existing "md" leaves "md" with the cursor at 0, which is where the user was working.

The cursor needs no new arithmetic. The loop counts only kept characters whose index in the original text is below the cursor, so characters outside the narrowed range are simply never counted. For "*.md" with the cursor at 4 the new result is "md" and 2. I say so in a comment beside the count, because that rule now carries more than dropped full stops. The repetition in `cleanExtension` still does its job too: "*. md" gives " md" in the first pass, and the next pass trims it. Later passes cannot find a pattern, because no full stop survives the first one.

Callers keep the same signatures and the same kind of result: no full stops, no spaces or tabs at the ends, and lower case from `cleanedExtension`. The importer passes the part of a file name after a dot, probably the last one, in which case no "*." can occur there and its results do not change. The helpers that judge single characters go next to `isHexDigit`, and those that work on ranges go directly above `cleanOnce`.

Tests should pin the result and cursor for "*.md", the parenthesised list, the quoted pattern, the brace form and "*.*". They should also cover "*.MD" through `cleanedExtension`, which should give "md". Just as important are the inputs that must not change: ".md" still gives "md", "a*.b" still gives "a*b", and the unclosed "(*." still gives "(*". A test that feeds "*", then ".", then the letters one at a time would protect the typing case, where a later change to the range could most easily do harm.

@@ -113,6 +113,26 @@
     out.append('}');
 }
 
+// What may stand between the wildcard patterns of a list: "*.jpg *.jpeg", "*.c;*.h", "*.htm, *.html".
+bool isPatternSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// The character that closes patterns opened by `c`; null where `c` opens none.
+QChar closingFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -225,16 +245,76 @@
 
 namespace {
 
-// One pass of the extension's cleaning: trim, then drop every full stop.
+// Whether a wildcard pattern for an extension ("*.md") begins at `pos`.
+bool patternAt(const QString& text, qsizetype pos, qsizetype end)
+{
+    return pos + 1 < end && text.at(pos) == QLatin1Char('*') && text.at(pos + 1) == QLatin1Char('.');
+}
+
+// The range inside the parentheses or quotes around a pattern; the same range where there are none.
+std::pair<qsizetype, qsizetype> withoutEnclosure(const QString& text, qsizetype start, qsizetype end)
+{
+    if (!patternAt(text, start + 1, end - 1))
+        return {start, end};
+    const QChar closing = closingFor(text.at(start));
+    if (closing.isNull() || text.at(end - 1) != closing)
+        return {start, end};
+    return {start + 1, end - 1};
+}
+
+// Where the first pattern of a list ends. A separator ends it only if another pattern follows, so that
+// "*.a b" keeps its "b"; separators left over at the end are dropped.
+qsizetype firstPatternEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (patternAt(text, i, end) && isPatternSeparator(text.at(i - 1))) {
+            end = i;
+            break;
+        }
+    }
+    while (end > start && isPatternSeparator(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// "{htm,html}" → "htm"; anything not wholly in braces is left alone.
+std::pair<qsizetype, qsizetype> firstAlternative(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start >= end || text.at(start) != QLatin1Char('{') || text.at(end - 1) != QLatin1Char('}'))
+        return {start, end};
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    return {start + 1, comma >= 0 && comma < end ? comma : end - 1};
+}
+
+// The part of `text` that spells the extension: all of it but the space at its ends or, where it begins
+// with a wildcard pattern, what the first pattern names.
+std::pair<qsizetype, qsizetype> extensionRange(const QString& text)
+{
+    const auto [trimmedStart, trimmedEnd] = HorizontalSpace::trimmedRange(text);
+    auto [start, end] = withoutEnclosure(text, trimmedStart, trimmedEnd);
+    if (!patternAt(text, start, end))
+        return {start, end};
+    while (patternAt(text, start, end))
+        start += 2;
+    const auto [first, last] = firstAlternative(text, start, firstPatternEnd(text, start, end));
+    // "*.*" stands for any file and names no extension.
+    if (last - first == 1 && text.at(first) == QLatin1Char('*'))
+        return {last, last};
+    return {first, last};
+}
+
+// One pass of the extension's cleaning: trim, reduce a wildcard pattern to the extension it names, then
+// drop every full stop.
 std::pair<QString, int> cleanOnce(const QString& text, int cursor)
 {
-    const auto [start, end] = HorizontalSpace::trimmedRange(text);
+    const auto [start, end] = extensionRange(text);
     QString result;
     int movedCursor = 0;
     for (qsizetype i = start; i < end; ++i) {
         if (text.at(i) == QLatin1Char('.'))
             continue;
         result.append(text.at(i));
+        // Only kept characters count, so the cursor also moves back over the marks of a pattern.
         if (i < cursor)
             ++movedCursor;
     }
@@ -244,7 +324,8 @@
 } // namespace
 
 // Cleaning repeats until nothing changes, since dropping a full stop can bare white space at an end
-// (" .md" → " md" → "md").
+// (" .md" → " md" → "md"). A wildcard pattern is found in the first pass or not at all, since no full
+// stop is left after it.
 std::pair<QString, int> FileTemplate::cleanExtension(QString text, int cursor)
 {
     for (;;) {
@@ -256,6 +337,7 @@
     }
 }
 
+// What a pattern names is lower-cased like any other extension: "*.MD" is saved as "md".
 QString FileTemplate::cleanedExtension(const QString& text)
 {
     return cleanExtension(text, 0).first.toLower();
